The drawing surface tests leave parts of the documented contract unchecked. When a bitmap section is refused, only the first refusal really shows that the returned pixel pointer is cleared. Unsupported masks, palette usage and a caller's own section are not tried there at all.

Please extend the tests to cover:
- those refusals
- lines drawn in all eight octants
- a colour that the shallower depths cannot hold exactly
- shapes that are only partly visible
- palette writes at the end of the table
- pens and brushes that outlive their contexts

A regression in any of these would show up as wrong pixels or a wrongly refused handle. All current checks must stay.

The clearest weakness is in the section refusals. The present lines declare one `bits` variable, set it to the marker value 1 and ask for a 12-bit section. They then check that the call returns null and that `bits` is null. The next two refusals, for a zero width and for 65536 by 65536 pixels, reuse the same variable and check only the returned handle.

The platform header says that `*bits` is null on failure, without limiting that to one kind of failure. Suppose `CreateDIBSection` rejected a zero width early and left `*bits` alone. Under the present lines `bits` is already null from the 12-bit case, and nobody looks at it again, so the test passes. If each attempt starts from the marker 1, the same fault leaves 1 in `bits` and the check fails.

I therefore want one small local helper, `refused`, which creates its own marked pointer, makes the call and reports true only when both the handle and the pointer are null. Resetting `bits` by hand before each call would also work, but it repeats two lines per case and is easy to forget, which is how the current gap arose. A lambda with default arguments for usage and section keeps the ordinary cases to one line.

With that helper the other documented refusals are cheap. The header accepts only `DIB_RGB_COLORS` as usage, requires a null section handle, and lists the masks it takes for 32 bits. So I add `DIB_PAL_COLORS`, a non-null section, a zero height beside the zero width, and a 32-bit header with red and blue masks swapped. The first two start from an otherwise acceptable 4 by 4 header, so the argument under test should be the only reason for the refusal. The masks go into `colors` with `std::memcpy`, because that is where a bitfield header keeps them, and I include `<cstring>` for it directly.

For drawing, the opening comment promises pixel-exact lines in every depth and both row orders, but it says nothing about direction. A line routine normally has a major axis, a minor axis and a sign for each, so a mistake can hide in one octant while the others look right. I want a star of eight lines from the middle of an 11 by 11 bitmap, run for every depth and row order through the existing `Drawing` parameters.

The choice of end points matters. With offsets of 5 along the major axis and 2 along the minor one, the exact minor positions are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. Because 5 is odd, no position lands exactly halfway between two pixels. The header says nothing about how halves are rounded when a line runs backwards, so I avoid inventing a rule for that. The expected picture is then symmetric under reflection, and the outermost rows and columns stay black because the end pixel of each line is excluded.

Pure red, green and blue are weak colours for testing reduction, since their channels are all 0 or 255 and survive at any depth. I choose 0x13, 0x57, 0x9B instead. In 5-6-5 its channels become 2, 21 and 19, which pack to 0x12B3, and in 5-5-5 they become 2, 10 and 19, which pack to 0x0953. At 24 and 32 bits the value stays 0x13579B.

For 8 bits the answer depends on the palette of black, red, green and blue. Blue and black differ from the colour equally in red and green, so only the blue channel separates them: blue is 100 away and black is 155 away. Blue also wins clearly over red and green, so index 3 is expected. The 5-5-5 result also depends on whether channels are truncated or rounded, since green 0x57 truncates to 10 but would round to 11, so the test pins down truncation there. I write the raw values out by hand instead of deriving them from `GetNearestColor`, because a fault shared by the query and the drawing code would otherwise cancel out. A box with the same colour in pen and brush checks both paths.

Clipping needs shapes that are partly inside. A box from (-3, -3) to (3, 3) should show only its right column, its bottom row and a 2 by 2 piece of its inside. A band from `INT_MIN` to `INT_MAX` horizontally, between rows 4 and 8, should show outline on rows 4 and 7 and fill on rows 5 and 6. If a clipper first moved the corners to the bitmap edge and then drew the outline, it would paint false vertical edges, and the picture would catch that.

I add one falling line across nearly the whole int range to the same picture. Both of its end points have coordinates that sum to 8, so on a 9 by 9 bitmap it must cover exactly the other diagonal. The coordinates are written as `INT_MIN + 9`, which cannot overflow. The padding is marked as well, so a write past the end of a row is noticed in the formats whose rows have padding.

The colour table checks currently change entry 5 to pink and confirm that a close colour then maps to it. I continue from that state: a pen in exactly that colour must write index 5 across the row, and setting entry 5 back to grey must leave those four pixels at 5. This pins down that the table is a lookup and that changing it does not rewrite pixels.

At the upper end of the table, writing ten entries from 250 should store six, and writing from 256 should store none. The header documents the counting in terms of entries that exist, and an 8-bit table has 256 here. I read entry 250 back as well, so that a correct count without an actual copy would not pass.

For objects, the header says that whatever is selected into a context survives when that context is deleted, and that an object still selected anywhere cannot be deleted. A pen held by two contexts tests both statements. Releasing it from the first must still leave `DeleteObject` refusing, and deleting the second context must then allow it. A single held flag would fail where a proper count succeeds. A brush covers the simpler path, in which only `DeleteDC` releases it.

The same test can check a fresh context cheaply: it starts with the stock black pen and white brush, and its monochrome bitmap shows near-white as white and near-black as black. I use greys of 250 and 5 so that no threshold question arises. None of this needs a change in the platform, and the opening comment should mention line directions and colour reduction, because the file then covers them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The drawing surface: pixel-exact lines, rectangles and fills in every depth and both row
-// orders, clipping of far-away coordinates, colour tables and nearest colours, objects and
-// handles.
+// The drawing surface: pixel-exact lines in every direction, rectangles and fills in every depth
+// and both row orders, colours reduced to the format, clipping of far-away coordinates, colour
+// tables and nearest colours, objects and handles.
 #include "GdiSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
       {0, 0xFF0000, 0x00FF00, 0x0000FF},  // 32: B, G, R, 0
   };
   return table[static_cast<int>(f)][i];
+}
+
+// A colour that only 24 and 32 bits hold exactly, and its raw value in each format: the nearest
+// entry of kPalette (blue) for 8 bits, the reduced channels for 16.
+constexpr COLORREF kMixed = RGB(0x13, 0x57, 0x9B);
+
+std::uint32_t rawMixed(Format f) {
+  static const std::uint32_t table[5] = {3, 0x0953, 0x12B3, 0x13579B, 0x13579B};
+  return table[static_cast<int>(f)];
 }
 
 struct Case {
@@ -118,6 +128,82 @@
   expectPicture(c, k.format, {"RR...RRR.", "..RRRR.R.", ".....RRR.", "........."});
   SelectObject(c.dc(), oldPen);
   DeleteObject(red);
+}
+
+TEST_P(Drawing, LinesRunInEveryDirection) {
+  const Case& k = GetParam();
+  Canvas c(k.format, 11, k.topDown ? -11 : 11, kPalette);
+  ASSERT_TRUE(c.ok());
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ oldPen = SelectObject(c.dc(), red);
+  // One line per octant from the middle. The long side is odd, so no step falls on a half-way
+  // point and the star is symmetric.
+  const int ends[][2] = {{5, 2}, {2, 5}, {-2, 5}, {-5, 2}, {-5, -2}, {-2, -5}, {2, -5}, {5, -2}};
+  for (const auto& e : ends) {
+    EXPECT_TRUE(MoveToEx(c.dc(), 5, 5, nullptr));
+    EXPECT_TRUE(LineTo(c.dc(), 5 + e[0], 5 + e[1]));
+  }
+  expectPicture(c, k.format,
+                {
+                    "...........",
+                    "...R...R...",
+                    "....R.R....",
+                    ".R..R.R..R.",
+                    "..RR.R.RR..",
+                    "....RRR....",
+                    "..RR.R.RR..",
+                    ".R..R.R..R.",
+                    "....R.R....",
+                    "...R...R...",
+                    "...........",
+                });
+  SelectObject(c.dc(), oldPen);
+  DeleteObject(red);
+}
+
+TEST_P(Drawing, ColoursAreReducedToTheFormat) {
+  const Case& k = GetParam();
+  Canvas c(k.format, 5, k.topDown ? -4 : 4, kPalette);
+  ASSERT_TRUE(c.ok());
+  HPEN pen = CreatePen(PS_SOLID, 1, kMixed);
+  HBRUSH brush = CreateSolidBrush(kMixed);
+  HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+  HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+  EXPECT_TRUE(Rectangle(c.dc(), 0, 0, 4, 4));  // outline and inside alike; column 4 stays black
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.raw(x, y), x < 4 ? rawMixed(k.format) : 0u) << x << "," << y;
+  SelectObject(c.dc(), oldPen);
+  SelectObject(c.dc(), oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+TEST_P(Drawing, PartlyVisibleShapesKeepTheirPlace) {
+  const Case& k = GetParam();
+  Canvas c(k.format, 9, k.topDown ? -9 : 9, kPalette);
+  ASSERT_TRUE(c.ok());
+  c.markPadding(0xAB);
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+  HBRUSH green = CreateSolidBrush(kGreen);
+  HGDIOBJ oldPen = SelectObject(c.dc(), red);
+  HGDIOBJ oldBrush = SelectObject(c.dc(), green);
+  // Edges outside the bitmap must not reappear at its border.
+  EXPECT_TRUE(Rectangle(c.dc(), -3, -3, 3, 3));
+  EXPECT_TRUE(Rectangle(c.dc(), INT_MIN, 4, INT_MAX, 8));
+  // x + y is 8 at both ends: the other diagonal.
+  SelectObject(c.dc(), blue);
+  EXPECT_TRUE(MoveToEx(c.dc(), INT_MIN + 9, INT_MAX, nullptr));
+  EXPECT_TRUE(LineTo(c.dc(), INT_MAX, INT_MIN + 9));
+  expectPicture(c, k.format,
+                {"GGR.....B", "GGR....B.", "RRR...B..", ".....B...", "RRRRBRRRR", "GGGBGGGGG", "GGBGGGGGG",
+                 "RBRRRRRRR", "B........"});
+  EXPECT_TRUE(c.paddingIs(0xAB));
+  SelectObject(c.dc(), oldPen);
+  SelectObject(c.dc(), oldBrush);
+  DeleteObject(red);
+  DeleteObject(blue);
+  DeleteObject(green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Drawing, ::testing::ValuesIn(kCases),
@@ -187,15 +273,28 @@
   EXPECT_EQ(ds.dsBmih.biSizeImage, 28u * 5u);
 
   // Formats and sizes the surface does not make.
-  gdi_test::Info bad = gdi_test::infoFor(Format::Rgb32, 4, 4);
-  void* bits = reinterpret_cast<void*>(1);
+  const auto refused = [](const gdi_test::Info& info, UINT usage = DIB_RGB_COLORS, HANDLE section = nullptr) {
+    void* bits = reinterpret_cast<void*>(1);  // every refusal has to null it
+    HBITMAP made = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), usage, &bits, section, 0);
+    return made == nullptr && bits == nullptr;
+  };
+  const gdi_test::Info good = gdi_test::infoFor(Format::Rgb32, 4, 4);
+  gdi_test::Info bad = good;
   bad.header.biBitCount = 12;
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(bits, nullptr);
-  bad = gdi_test::infoFor(Format::Rgb32, 0, 4);
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  bad = gdi_test::infoFor(Format::Rgb32, 65536, 65536);  // 16 GiB
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_TRUE(refused(bad));
+  EXPECT_TRUE(refused(gdi_test::infoFor(Format::Rgb32, 0, 4)));
+  EXPECT_TRUE(refused(gdi_test::infoFor(Format::Rgb32, 4, 0)));
+  EXPECT_TRUE(refused(gdi_test::infoFor(Format::Rgb32, 65536, 65536)));  // 16 GiB
+  bad = good;
+  bad.header.biCompression = BI_BITFIELDS;
+  const DWORD swapped[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red and blue the wrong way round
+  std::memcpy(bad.colors, swapped, sizeof swapped);
+  EXPECT_TRUE(refused(bad));
+
+  // A good header with a usage or a section handle that is not supported.
+  EXPECT_TRUE(refused(good, DIB_PAL_COLORS));
+  int notASection = 0;
+  EXPECT_TRUE(refused(good, DIB_RGB_COLORS, &notASection));
 }
 
 TEST(Bitmaps, ColourTablesAndNearestColours) {
@@ -211,6 +310,21 @@
   const RGBQUAD pink{200, 100, 255, 0};
   EXPECT_EQ(SetDIBColorTable(c8.dc(), 5, 1, &pink), 1u);
   EXPECT_EQ(GetNearestColor(c8.dc(), RGB(250, 99, 201)), RGB(255, 100, 200));
+  // Pixels keep their index when the entry behind it changes.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 100, 200));
+  HGDIOBJ oldPen = SelectObject(c8.dc(), pen);
+  MoveToEx(c8.dc(), 0, 0, nullptr);
+  LineTo(c8.dc(), 4, 0);
+  EXPECT_EQ(SetDIBColorTable(c8.dc(), 5, 1, &grey[5]), 1u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(c8.raw(x, 0), 5u) << x;
+  SelectObject(c8.dc(), oldPen);
+  DeleteObject(pen);
+  // Writes stop at the end of the table too.
+  const std::vector<RGBQUAD> white(10, RGBQUAD{255, 255, 255, 0});
+  EXPECT_EQ(SetDIBColorTable(c8.dc(), 250, 10, white.data()), 6u);
+  EXPECT_EQ(SetDIBColorTable(c8.dc(), 256, 1, white.data()), 0u);
+  EXPECT_EQ(GetDIBColorTable(c8.dc(), 250, 1, read), 1u);
+  EXPECT_EQ(read[0].rgbRed, 255);
 
   Canvas c565(Format::Rgb565, 4, 4);
   Canvas c555(Format::Rgb555, 4, 4);
@@ -249,4 +363,27 @@
   EXPECT_FALSE(TextOutA(other, 0, 0, "x", 1));
 }
 
+TEST(Objects, SelectedObjectsOutliveTheirContexts) {
+  HDC first = CreateCompatibleDC(nullptr);
+  ASSERT_NE(first, nullptr);
+  HDC second = CreateCompatibleDC(first);
+  ASSERT_NE(second, nullptr);
+  // A fresh DC holds the stock monochrome bitmap, which shows black or white.
+  EXPECT_EQ(GetNearestColor(first, RGB(250, 250, 250)), RGB(255, 255, 255));
+  EXPECT_EQ(GetNearestColor(first, RGB(5, 5, 5)), RGB(0, 0, 0));
+
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kGreen);
+  EXPECT_EQ(SelectObject(first, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(first, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(second, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_FALSE(DeleteObject(pen));  // the second DC still holds it
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 }  // namespace
